The range lists in QV58163_SIM_RANGES and QV58163_SIM_RANGES_<n> take bare range codes, so whoever sets up a simulated card has to remember which number means which voltage range. An entry such as `0..5` or `-5..+5` is refused with a warning and the default is kept.

Let an entry also be the voltage span of one of the card's four ranges, optionally followed by `V`, or the word `stop`. A span that the card does not have should keep the default, with a warning that lists the accepted spellings. Numeric codes, conversion results and the codes accepted by config_set must stay as they are.

Each non-empty entry among the first eight of a range list currently goes through to_integer with the bounds 0 and 255, and anything that fails there produces a warning and leaves the base code in place. A numeric code is therefore the one form that works. The codes mean nothing on their own: a list that reads 1,0,3,2 says very little unless the constants kRange0To5V, kRangePm5V, kRange0To10V and kRangePm10V are at hand.

Take the entry "0..5" at position 0. Under the present lines the integer conversion fails, because the text is not a whole number, and the warning says that entry 0 "0..5" is not a range code 0..255, default kept. Under the new lines the same entry is split at the two dots, its ends are read as 0 and 5, and they match the first range, so base[0] becomes kRange0To5V and there is no warning.

What makes this more than a small parser addition is that the file has no single description of a range. The voltage spans live inside convert, as the divisors 5.0, 10.0, 10.0 and 20.0, chosen by a switch and two conditional expressions. The set of valid codes lives separately in config_set, as a comparison between kRange0To5V and kRangePm10V plus kRangeStop. A parser for spans would become a third place that knows the same facts.

I prefer to write the four ranges down once, in a small constant table that holds the code, the printed name, both voltage ends, the number of steps over the span and the two clipping codes. The parser searches the table by voltage, while convert and config_set search it by code. The alternative is a map from fixed strings to codes, in the style of an ordinary name lookup, with convert left alone. That is shorter, but it accepts exactly one spelling per range and leaves the voltages duplicated.

I compare the ends as numbers rather than as text. That way "-5..+5", "-5..5" and "-5.0..5.0" all select kRangePm5V, and I need no rule about plus signs or decimals. Exact floating-point equality is safe here, because the ends in the table are small whole numbers, which a double represents exactly, and the same decimal input parses to the same value.

The unit needs one small step. If the text after the dots ends in "V", I drop that character before reading the number, so "0..10V" and "0..10 V" both work. The second form leaves a trailing blank for to_double to handle. That helper probably trims its input, as number parsers for settings usually do, and this is worth confirming with a test. A unit on the lower end, as in "0V..5V", is not accepted and gets the warning for unknown spans.

A stopped channel has no span, so it needs a word, and "stop" follows the name kRangeStop. It is matched exactly and in lower case. An entry "Stop" contains no dots, so it falls through to the integer conversion and gets the existing warning about range codes.

The two kinds of mistake deserve different messages. An entry without ".." that is not a number from 0 to 255 keeps today's wording exactly, since a test or a script may match that text and since the statement remains true. An entry that contains ".." is clearly meant as a span, so telling its author about codes would be unhelpful. For "0..7" the message says that it is not a range of the card and lists 0..5, -5..+5, 0..10, -10..+10 and stop. The list of spans is built from the table, so it cannot drift away from what the parser accepts.

Numeric entries must keep their full latitude. Today any code from 0 to 255 is stored, even one that convert does not know, and such a channel simply converts to 0. That is useful for simulating a card that reports an odd code, so the new parser does not check numeric codes against the table. The entry "7" still gives code 7.

In convert the arithmetic has to stay identical, not merely close, because the averaged results are whole codes and one rounding difference would be visible. The present expression multiplies volts by 4095.0 or 4096.0 and then divides by the span. The new expression multiplies by steps and divides by hi_volts minus lo_volts, in the same order. The subtractions give exactly 5, 10, 10 and 20, so each operation sees the same operands as before.

Two values show this. At 2.5 V on the 0..5 V range, both forms compute 2.5 times 4095 divided by 5, which is 2047.5, and std::round gives 2048. At 5 V on the -5..+5 V range, both compute 5 times 4096 divided by 10, which is 2048, and the upper clipping code brings that down to 2047. A code without a table row returns 0, as the default branch of the switch does now, and the NaN check stays ahead of the cast.

For config_set, the present condition accepts everything from kRange0To5V to kRangePm10V, and kRangeStop. Those four range codes are consecutive, from 0 to 3, so a table with exactly these four rows accepts the same set once kRangeStop is allowed separately. The lookup takes an int rather than a uint8_t on purpose: code arrives as an int16_t, and narrowing it would turn 256 into 0 and accept a value that is refused today. In convert the parameter is already a uint8_t, so widening it is harmless.

The per-card lists need no work of their own, provided that they go through the same parse_ranges function, which takes the variable's name and the base codes as parameters. A mixed list such as "0..5,,stop,3" then works entry by entry: the empty one keeps its base code, and the others are read independently. The limit of eight entries and its warning are untouched by this.

Tests should pin down each of the four spans, with and without a plus sign and with "V" both attached and after a blank. They should also cover "stop", a list that mixes spans and codes, and the same spellings in a per-card variable. For failures, "0..7" and "0.." should keep the default and give one warning each, while "256" should keep its present text. On the driver side, config_set should still refuse 4, -1 and 256, and convert should be checked at both ends of every range, with NaN and with an unknown code.

@@ -5,7 +5,8 @@
  * counters) for every listed card; close discards that state. Every call first sleeps for the
  * configured delay and ends by appending one line to the trace file when a path is set.
  * integral_all_read evaluates each channel's signal at a stepped or real time, adds reproducible
- * Gaussian noise to every conversion, converts to codes and averages them.
+ * Gaussian noise to every conversion, converts to codes and averages them. The card's voltage
+ * ranges are described once, in kInputRanges, for the range settings, conversion and config_set.
  */
 #include "card_model.hpp"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One voltage range of the card. A voltage converts to volts * steps / span, rounded and then
+// clipped to lo_code..hi_code.
+struct InputRange {
+    uint8_t code;
+    const char *name;  // the span in volts, as warnings show it
+    double lo_volts;
+    double hi_volts;
+    double steps;
+    double lo_code;
+    double hi_code;
+};
+
+constexpr InputRange kInputRanges[] = {
+    {kRange0To5V, "0..5", 0.0, 5.0, 4095.0, 0.0, 4095.0},
+    {kRangePm5V, "-5..+5", -5.0, 5.0, 4096.0, -2048.0, 2047.0},
+    {kRange0To10V, "0..10", 0.0, 10.0, 4095.0, 0.0, 4095.0},
+    {kRangePm10V, "-10..+10", -10.0, 10.0, 4096.0, -2048.0, 2047.0},
+};
+
+// Null for kRangeStop and for unknown codes. Takes an int so that a wider code is not narrowed
+// into a valid one.
+const InputRange *find_range(int code) {
+    for (const auto &range : kInputRanges) {
+        if (range.code == code) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 // Strips spaces, tabs, carriage returns and newlines from both ends; an empty or all-blank text
 // gives an empty string.
@@ -91,7 +122,49 @@
     return to_number<uint64_t>(text);
 }
 
-// Eight comma-separated range codes 0..255 over `base`; an empty entry keeps the base code.
+// The spellings parse_range takes besides numeric codes, for its warning.
+std::string range_names() {
+    std::string text;
+    for (const auto &range : kInputRanges) {
+        text += std::string(range.name) + ", ";
+    }
+    return text + "stop";
+}
+
+// One range entry: a code 0..255, the span of a card range in volts ("0..5", "-5..+5 V"), or
+// "stop". On failure `error` completes a sentence that begins with the quoted entry.
+std::optional<uint8_t> parse_range(const std::string &text, std::string &error) {
+    if (text == "stop") {
+        return kRangeStop;
+    }
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        // Any code 0..255 is taken here, whether or not convert knows it; an unknown code simply
+        // converts to 0.
+        const auto code = to_integer(text, 0, 255);
+        if (!code) {
+            error = "is not a range code 0..255";
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>(*code);
+    }
+    std::string upper = text.substr(dots + 2);
+    if (!upper.empty() && upper.back() == 'V') {
+        upper.pop_back();
+    }
+    // The ends are compared as numbers, so "-5..5" and "-5.0..+5.0" name the same range.
+    const auto lo = to_double(text.substr(0, dots));
+    const auto hi = to_double(upper);
+    for (const auto &range : kInputRanges) {
+        if (lo && hi && *lo == range.lo_volts && *hi == range.hi_volts) {
+            return range.code;
+        }
+    }
+    error = "is not a range of the card (" + range_names() + ")";
+    return std::nullopt;
+}
+
+// Eight comma-separated range entries over `base`; an empty entry keeps the base code.
 Ranges parse_ranges(const std::string &name, const std::string &text, Ranges base,
                     std::vector<std::string> &warnings) {
     const auto entries = split(text, ',');
@@ -105,15 +178,14 @@
         if (entries[i].empty()) {
             continue;
         }
-        // Any code 0..255 is taken here, whether or not convert knows it; an unknown code simply
-        // converts to 0.
-        const auto code = to_integer(entries[i], 0, 255);
+        std::string error;
+        const auto code = parse_range(entries[i], error);
         if (!code) {
-            warnings.push_back(name + ": entry " + std::to_string(i) + " \"" + entries[i] +
-                               "\" is not a range code 0..255, default kept");
+            warnings.push_back(name + ": entry " + std::to_string(i) + " \"" + entries[i] + "\" " +
+                               error + ", default kept");
             continue;
         }
-        base[i] = static_cast<uint8_t>(*code);
+        base[i] = *code;
     }
     return base;
 }
@@ -406,34 +478,20 @@
 }
 
 int convert(double volts, uint8_t range) {
-    double code = 0.0;
-    double lo = 0.0;
-    double hi = 0.0;
-    switch (range) {
-        case kRange0To5V:
-        case kRange0To10V:
-            // Unipolar full scale maps to 4095: 2.5 V on 0..5 V gives 2047.5, which rounds half
-            // away from zero to 2048.
-            code = std::round(volts * 4095.0 / (range == kRange0To5V ? 5.0 : 10.0));
-            lo = 0.0;
-            hi = 4095.0;
-            break;
-        case kRangePm5V:
-        case kRangePm10V:
-            // Bipolar ranges spread 4096 codes over the whole span: 2.5 V on -5..+5 V gives 1024,
-            // and +5 V gives 2048, which is clipped to 2047.
-            code = std::round(volts * 4096.0 / (range == kRangePm5V ? 10.0 : 20.0));
-            lo = -2048.0;
-            hi = 2047.0;
-            break;
-        default:
-            return 0;
-    }
+    const InputRange *r = find_range(range);
+    if (r == nullptr) {
+        return 0;
+    }
+    // Unipolar full scale maps to 4095: 2.5 V on 0..5 V gives 2047.5, which rounds half away from
+    // zero to 2048. Bipolar ranges spread 4096 codes over the whole span: 2.5 V on -5..+5 V gives
+    // 1024, and +5 V gives 2048, which is clipped to 2047.
+    const double code = std::round(volts * r->steps / (r->hi_volts - r->lo_volts));
     // A NaN voltage gives 0; infinities are clipped to the range ends below.
     if (std::isnan(code)) {
         return 0;
     }
-    return static_cast<int>(code < lo ? lo : (code > hi ? hi : code));
+    return static_cast<int>(code < r->lo_code ? r->lo_code
+                                              : (code > r->hi_code ? r->hi_code : code));
 }
 
 // A Box-Muller transform of two uniforms hashed from seed, card, channel and sample number, so the
@@ -604,7 +662,7 @@
     Card *c = checked_card(card, result);
     if (c && (channel < 0 || channel >= kChannels)) {
         result = status::kBadChannel;
-    } else if (c && !((code >= kRange0To5V && code <= kRangePm10V) || code == kRangeStop)) {
+    } else if (c && find_range(code) == nullptr && code != kRangeStop) {
         result = status::kBadValue;
     } else if (c) {
         c->ranges[channel] = static_cast<uint8_t>(code);
